The test that files a receipt while another process is still writing it can hang the whole test run. If the writing process fails or stalls before half of the receipt has arrived, the test waits without end and reports nothing. It should instead fail within a bounded time and say what went wrong with the writer. A writer that fails on the second half should also be reported as such.

The test starts a shell that copies the first half of the receipt to the source, waits for a line on its input, and then copies the second half. Meanwhile the test polls with QFileInfo(source).size() until that size reaches receipt.size() / 2, sleeping 5 ms per round with QThread::msleep. The loop has no other way out. It takes for granted that the first cat succeeds, and nothing in it looks at the writer.

That assumption can fail in an ordinary way. The source lies in otherFsInbox(), which the fixture places on a tmpfs, and such a file system can be small or nearly full. The comment gives the first half as 3 MiB, which is 3145728 bytes. Suppose there is room for only 2097152 bytes. The first cat then stops with an error, but the script separates its commands with semicolons, so the shell carries on to read go and waits for input that the test sends only after the loop. The condition 2097152 < 3145728 stays true, and both sides wait for each other. If the shell cannot open the source at all, it exits, and the loop keeps polling a file that never appears.

I want two things from the script and the loop. With set -e the shell ends at the first failing cat, so a failed write becomes a finished process. In the loop I replace the sleep with writer.waitForFinished(5). It pauses for about as long, and it also lets QProcess notice that the child has ended, because state() is not refreshed while the test merely sleeps without an event loop. I then check state() and not the return value, since waitForFinished also returns false for a process that is no longer running. In the example above, the shell now exits with the status of cat, the state is no longer QProcess::Running, and the assertion fails with the message that cat wrote to standard error.

Checking the state does not cover a writer that is alive but makes no progress, so the loop also needs a time limit. I use a QDeadlineTimer of 30000 ms, the same limit that the test already gives the writer to finish. A healthy writer cannot trip the state check, because it blocks in read until the test sends its line. Both checks are fatal, as filing a source in an unknown state would only produce misleading failures. QThread was needed only for the sleep, so its include gives way to the one for QDeadlineTimer.

The second half has a milder form of the same problem. Today a failing second cat is followed by exec 3>&-, which succeeds, so the shell exits with 0 and the test goes on to file a truncated receipt. The mismatch would then look like a filing fault. With set -e the exit code is that of cat, for example 1, and I check it together with exitStatus() before the second filing. A successful run still ends with code 0, because read returns success once it gets the complete line "go\n".

@@ -5,11 +5,11 @@
 #include "privileged_fixtures.h"
 #include "support/files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 namespace qm::testing {
 namespace {
@@ -401,18 +401,26 @@
     QProcess writer;
     // With sh -c the arguments after the script become $0, $1 and $2: the source and the two
     // halves. Descriptor 3 is opened once and stays open during the read, which is what keeps the
-    // file in use while the first filing is tried.
+    // file in use while the first filing is tried. With set -e a failed write ends the shell at
+    // once; otherwise it would go on to the read and wait there for a line that never comes.
     writer.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("exec 3>\"$0\"; cat \"$1\" >&3; read go; "
+                  QStringLiteral("set -e; exec 3>\"$0\"; cat \"$1\" >&3; read go; "
                                  "cat \"$2\" >&3; exec 3>&-"),
                   source, half, rest});
     ASSERT_TRUE(writer.waitForStarted());
     // Waits until the first 3 MiB have arrived, so the file has reached its half-written state
     // when filing starts. A new QFileInfo is made each round because an existing one may return a
-    // cached size.
+    // cached size. The pause is a wait on the process, since QProcess notices only then that the
+    // writer has ended; the deadline is for a writer that lives on without making progress.
+    const QDeadlineTimer deadline(30000);
     while (QFileInfo(source).size() < receipt.size() / 2) {
-        QThread::msleep(5);
+        writer.waitForFinished(5);
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer ended before the first half was written: "
+            << writer.readAllStandardError().toStdString();
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the writer is stuck at " << QFileInfo(source).size() << " bytes";
     }
 
     const FilingAttempt early = fileDocumentAs(source, saveFolder());
@@ -428,6 +436,9 @@
     writer.write("go\n");
     writer.closeWriteChannel();
     ASSERT_TRUE(writer.waitForFinished(30000));
+    // A second half that could not be written is a failure of the writer, not of the filing.
+    ASSERT_TRUE(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+        << "the writer failed: " << writer.readAllStandardError().toStdString();
     const FilingAttempt later = fileDocumentAs(source, saveFolder());
     report(QStringLiteral("the same source once written completely"), later);
     ASSERT_TRUE(later.result) << later.notice.toStdString();
